Clearing the whole selection of a list field raises the selection event once for every row that gets unselected. With several rows selected, the owner's handler runs several times, and all but the last run see a selection that is only partly cleared. The owner should get one selection event per ClearSelection call that changes something, after the rows are done, and none when nothing changes. Any selection notifications that arrive while Sort orders the rows should likewise lead to a single event afterwards. Selection events outside these two operations should stay as they are.

ClearSelection(-1) walks over the selected rows with GetNextItem and calls SetItemState on each one to take LVIS_SELECTED away. Each of those calls changes the state of a row, so the list view answers with LVN_ITEMCHANGED. In OnChildNotify that code shares its branch with NM_CLICK and goes straight to Raise with EVT_SELCHANGE. One call by the owner therefore becomes as many selection events as there are selected rows.

The number of events is the smaller part of the problem. The notification is probably sent rather than posted, so the owner's handler runs inside SetItemState, in the middle of the walk. If the handler reads the selection, for instance to build a text from the selected rows, it gets a state that the owner never asked for. Only the last event describes the list as ClearSelection leaves it.

Take a list with rows 0, 2 and 3 selected. Today ClearSelection(-1) unselects row 0 and the handler runs with rows 2 and 3 still selected. Then row 2 goes and the handler runs with row 3 selected, and after row 3 it runs with nothing selected. That makes three events, two of them about intermediate states. With the change the same three notifications arrive, but the handler runs once, after the loop, and finds no row selected.

A handler that changes the selection itself makes it worse. Suppose it selects row 0 again as soon as it is called. The walk is already past row 0, because each search starts after the current row, so it goes on to rows 2 and 3 and calls the handler for each of them. Once the event comes after the walk, the clearing calls such a handler once, and that call acts on an empty selection, which is what it would expect.

Sort has the same shape. It makes one SortItems call that moves many rows, and if the list view reports item changes while it does so, OnChildNotify turns each report into an event about a half-ordered list. Whether SortItems really sends LVN_ITEMCHANGED here still has to be checked in the window layer. I treat Sort the same way because it costs little: if no notification arrives, no event is raised, and if some arrive, the owner hears of them once.

This matters for real callers. The file selector form creates its list field with a flag that can allow multiple selection, and it calls both Sort and ClearSelection(-1) on it. The diagnostic dialog creates a field for single selection, so there ClearSelection(-1) has at most one row to unselect, and the number of events stays at one or zero.

My solution is a small scope object, CSelChangeHold, in the unnamed namespace. While one exists for a field, its static Take answers true for that field and only notes that a notification came. OnChildNotify asks Take first and calls Raise only when Take answers false. The method that opened the hold calls End when the rows are done, and raises the event itself if End says that something was noted.

Clearing the selection directly on the QTreeWidget that TreeOf returns would look shorter. It would bypass SetItemState, though, and the control objects send their operations as messages precisely so that a subclassing object sees them. I would also have to know how the layer reports a selection change made behind its back. Keeping the SetItemState calls leaves the control's own behaviour alone and changes only what the field passes on.

A flag in the class is the other obvious choice, but it would need a new member in the header, and a plain flag handles nesting badly. OnChildNotify is only the first receiver of a notification, so the parent may react to it as well and call Sort or ClearSelection on the same field while a hold is open. With a flag, the inner call would switch the collecting off too early. The holds instead form a chain through m_pOuter, and End hands a noted change to an outer hold on the same field if there is one. The outermost call then raises the only event.

The chain is keyed by the field, so a hold on one list does not swallow the notifications of another. The head of the chain is a static pointer without locking. That is enough, because windows and their messages are handled on one thread and the holds live on its stack, so they end in the reverse order of their creation. The destructor also takes the hold out of the chain, so an exception thrown by the comparison function cannot leave a dead entry behind.

The order inside End and around Raise is important. End removes the hold from the chain before the event is raised, so a handler that calls ClearSelection or SetItemState from within the event gets its own events in the normal way. After Raise, neither method touches the field again; the hold's destructor only compares pointers on the stack. A handler that destroys the field at that point therefore does no harm in these two methods.

The branch for a single row goes through the same hold. ClearSelection(2) in the example above makes one SetItemState call and leads to one event, before and after the change, and the handler finds rows 0 and 3 selected in both cases. The difference is that the event now comes after SetItemState has returned. If the row at the index is not selected, the control should have nothing to report, so End answers false and there is no event. When no row at all is selected, the early return still comes first.

I leave the click path alone. A comment in OnChildNotify says that one click that also changes the selection can raise the event more than once, and that remains true, because no hold is open while the user clicks. Merging those notifications would need a rule for which one counts, and owners may rely on a click raising the event even when the selection stays the same. The change is limited to operations that the program starts itself and whose end is known.

A test should use a field with multiple selection, select three rows, count the events during ClearSelection(-1) and expect exactly one, with GetSelectedCount giving 0 inside the handler. A second call on the cleared list should add no event, and a plain SetItemState afterwards should raise one again, which shows that the hold has ended. For Sort, a test with a selected row should expect at most one event. It is also worth calling ClearSelection from inside the handler, to pin down that the event is raised after the hold has left the chain.

@@ -4,7 +4,9 @@
  * or sorting take effect. Notifications arrive in OnChildNotify, which raises field events or
  * hands heading clicks to OnColumnClick; that updates the sort column and flag, and Sort then
  * draws the mark and orders the rows. As column and flag persist, calling Sort alone restores the
- * order after a refill.
+ * order after a refill. While ClearSelection or Sort works on the rows, the selection
+ * notifications of the control are only collected; the owner gets one selection event for all of
+ * them once the rows are done.
  */
 #include "ui/ZVListCtrlField.h"
 
@@ -25,6 +27,60 @@
         return nullptr;
     return qobject_cast<QTreeWidget*>(pWnd->GetSafeHwnd()->widget.data());
 }
+
+// Collects the selection notifications of one field while a method changes many of its rows, so
+// that the owner hears once of the finished state and not of every step on the way. The method
+// opens a hold on its stack, changes the rows, calls End and raises the event when End answers
+// true. Windows live on one thread, so the chain of open holds needs no lock.
+class CSelChangeHold {
+public:
+    explicit CSelChangeHold(const CZVListCtrlField* pField)
+        : m_pField(pField), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Covers the way out by an exception; after End there is nothing left to do.
+    ~CSelChangeHold() { Unlink(); }
+
+    CSelChangeHold(const CSelChangeHold&) = delete;
+    CSelChangeHold& operator=(const CSelChangeHold&) = delete;
+
+    // Notes a selection notification of the field in its innermost open hold. False when the
+    // field has none; the caller then raises the event at once.
+    static bool Take(const CZVListCtrlField* pField)
+    {
+        for (CSelChangeHold* pHold = s_pInnermost; pHold; pHold = pHold->m_pOuter) {
+            if (pHold->m_pField == pField) {
+                pHold->m_bPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the hold. True when a notification was noted and the caller has to raise the event;
+    // an outer hold on the same field takes the note over instead, and the answer is false.
+    bool End()
+    {
+        Unlink();
+        return m_bPending && !Take(m_pField);
+    }
+
+private:
+    // Holds end in the reverse order of their creation, so an open one that ends is the innermost.
+    void Unlink()
+    {
+        if (s_pInnermost == this)
+            s_pInnermost = m_pOuter;
+    }
+
+    static inline CSelChangeHold* s_pInnermost = nullptr;
+
+    const CZVListCtrlField* m_pField;
+    CSelChangeHold* m_pOuter;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -86,13 +142,18 @@
 {
     if (!HasWindow() || GetSelectedCount() == 0)
         return;
+    CSelChangeHold hold(this);
     if (nIndex != -1) {
         SetItemState(nIndex, 0, LVIS_SELECTED);
-        return;
-    }
-    // Each search starts after row i, so unselecting i does not upset the walk.
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
-        SetItemState(i, 0, LVIS_SELECTED);
+    } else {
+        // Each search starts after row i, so unselecting i does not upset the walk.
+        for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
+            SetItemState(i, 0, LVIS_SELECTED);
+    }
+    // The hold is closed before the event, so a handler that changes the selection again gets its
+    // own events. The handler may also destroy the field; nothing here uses it afterwards.
+    if (hold.End())
+        Raise(static_cast<CWnd*>(this), EVT_SELCHANGE, m_nID, 0, 0);
 }
 
 int CZVListCtrlField::GetHeaderMark(int nColumn) const
@@ -150,7 +211,12 @@
         return;
     // The + 1 lets column 0 carry a direction: it gives 1 or -1, while column 2 gives 3 or -3.
     const LPARAM nParam = m_bSortFlag ? m_nSortColumn + 1 : -(m_nSortColumn + 1);
+    // Should moving the rows report item changes, the owner hears of them once, when the order is
+    // complete.
+    CSelChangeHold hold(this);
     SortItems(m_pfnCompare, static_cast<DWORD_PTR>(nParam));
+    if (hold.End())
+        Raise(static_cast<CWnd*>(this), EVT_SELCHANGE, m_nID, 0, 0);
 }
 
 void CZVListCtrlField::OnSetFocus(CWnd* /*pOldWnd*/)
@@ -175,7 +241,10 @@
     // Both codes end here, so one click that also changes the selection can raise the event more
     // than once.
     case LVN_ITEMCHANGED:
-        Raise(static_cast<CWnd*>(this), EVT_SELCHANGE, m_nID, 0, 0);
+        // While ClearSelection or Sort holds the notifications of this field, this one is only
+        // noted; the method that opened the hold raises the event when its rows are done.
+        if (!CSelChangeHold::Take(this))
+            Raise(static_cast<CWnd*>(this), EVT_SELCHANGE, m_nID, 0, 0);
         break;
     case NM_DBLCLK:
         Raise(static_cast<CWnd*>(this), EVT_DBLCLK, m_nID, 0, 0);
